The tests for exported sites files say that decoding returns the usable sites exactly as read, but they would miss some lost or altered fields. The round trip uses a site with default connection settings, and the filtering cases compare only hosts. Make these tests fail when a non-default setting is lost, or when text in a kept site is trimmed or changed.

The round trip compares `SiteDocument::decode(bytes)` with a list holding only `one`. That is a whole-record comparison, but its strength depends on what `one` contains. It is probably a plain `site()` result with a fixed id, and that helper by default gives SFTP, port 22, password login, empty paths and the 15-second timeout. Absent keys take defaults when a site is read, so a reader that overlooked `port` would still return 22 and the check would pass. The filtering loop has a similar gap: it collects only `s.host`, so a changed username would pass unnoticed.

I keep the existing round trip, because the default site is a valid case, and add a second one with two sites. The first is FTP on port 2121 with the remote path "/srv/files". The second is SFTP on port 2222 with private-key login, a key path and a timeout of 40 seconds. Between them, each of those settings is away from its default at least once. I do not combine FTP with a private key in one site, since that pairing may have rules of its own and the test is about preserving values, not about validity.

Suppose decoding ignored `port`. The present comparison gets 22 for `one` and expects 22, so it passes. With the new sites, the FTP port would come back as the protocol's default instead of 2121, and the lists would differ. Likewise, if `authMethod` were lost, password login would come back where the second site expects a private key.

For filtering, I check the username of every site the loop receives, which is "u" throughout the table. I also compare whole records from a list that mixes usable and unusable sites. The kept sites have whitespace around the name, host and username, while one site between them has a blank username and another has port 0. If decoding trimmed a kept username, " u" would become "u". A host list cannot reveal that, but the record comparison fails. Building the expected list from the same `first` and `last` objects also covers their generated ids and their order. I could instead add every expected field to the table, but records without an id make exact expectations awkward there, and the table would become harder to read.

I run the mixed list through `usableSites` as well as through an encode and decode. If only the second check fails, the fault lies in the JSON step; if both fail, the filter is the likely place to look. The existing host and log expectations stay, as does the default round trip. Nothing outside the tests has to change, because the documented contract is already that sites come back in file order and exactly as read.

@@ -87,6 +87,16 @@
     // The key order of the text itself, not only of the parsed object.
     EXPECT_LT(bytes.indexOf("\"authMethod\""), bytes.indexOf("\"username\""));
     EXPECT_EQ(SiteDocument::decode(bytes), QList<TransferSite>{one});
+    // site() leaves the connection settings at their defaults, so a setting lost on the way would
+    // still come back right above. Between them, these two move each setting off its default.
+    TransferSite ftp = site("Files", "ftp.example", "w", 2121);
+    ftp.transferProtocol = TransferProtocolKind::ftp;
+    ftp.remotePath = QStringLiteral("/srv/files");
+    TransferSite keyed = site("Keyed", "key.example", "k", 2222, TransferSite::AuthMethod::privateKey);
+    keyed.privateKeyPath = QStringLiteral("/keys/main");
+    keyed.connectionTimeout = 40;
+    const QList<TransferSite> changed{ftp, keyed};
+    EXPECT_EQ(SiteDocument::decode(SiteDocument::encode(changed, {})), changed);
     // An empty exporter name leaves the key out instead of writing an empty string.
     EXPECT_FALSE(QJsonDocument::fromJson(SiteDocument::encode({one}, {})).object().contains("exportedBy"));
 }
@@ -177,11 +187,24 @@
     for (const auto &c : cases) {
         LogCapture log;
         QStringList hosts;
-        for (const TransferSite &s : SiteDocument::decode(c.bytes))
+        for (const TransferSite &s : SiteDocument::decode(c.bytes)) {
             hosts << s.host;
+            // Every usable site in the table has this username.
+            EXPECT_EQ(s.username, "u") << c.bytes.constData();
+        }
         EXPECT_EQ(hosts, c.hosts) << c.bytes.constData();
         EXPECT_EQ(log.messages(QStringLiteral("transmit")), c.log) << c.bytes.constData();
     }
+
+    // Whole records are compared here, with whitespace around the texts of the kept sites, so that
+    // trimming a value or changing an id shows up as well as a wrong choice of sites.
+    const TransferSite first = site(" First ", "a.example ", " u");
+    const TransferSite last = site("Last\n", "\tb.example", "v\t");
+    const QList<TransferSite> mixed{first, site("No user", "c.example", " "),
+                                    site("No port", "d.example", "w", 0), last};
+    const QList<TransferSite> kept{first, last};
+    EXPECT_EQ(SiteDocument::usableSites(mixed), kept);
+    EXPECT_EQ(SiteDocument::decode(SiteDocument::encode(mixed, {})), kept);
 
     // These are readable documents, bare or in an envelope, that leave nothing to import. A
     // missing username makes a site incomplete, whereas a field of the wrong type makes the whole
